The overlay canvas tests cover rectangle fills, clipping and text. They say nothing about lines, discs, rings, polygons and rounded panels, and nothing about the covered rectangles that come with each image. Whoever blends the overlay may skip everything outside those rectangles, so ink outside them would go missing on screen while the tests still pass. Please test the geometry of these five shapes, including scaled strokes and points that start later in the frame's list. Also check that the covered rectangles hold the ink for shapes, a clipped frame, symbol text and successive different frames.

The opening comment sums up what the tests are about: BGRA pixels, the design scale, clipping, the text box rule and alignment. The frame format in overlay.h offers more than that. It has line, disc, ring, polygon and roundedPanel records, each with its own use of points, radius, stroke or border. It also promises that every pixel outside the image's covered rectangles is fully transparent, so that only those rectangles need blending. Neither the shapes nor that promise has a check.

The covered rectangles matter most, because a mistake there is invisible to pixel checks. The present assertions read pixels through pixel or reduce them to an Ink box with inkOf, and both look at the whole image. A canvas can paint a perfect image and still report a rectangle that is too small. All of those assertions would pass, yet a consumer that blends only the reported areas would cut off part of the drawing.

The fill test shows this with concrete numbers. The rectangle from 1 to 3 units at scale 2 covers pixels 2 to 5 in both directions, which is 16 pixels. Suppose the canvas forgot to round up and reported a rectangle at (2, 2) that is 3 wide and 3 high. The checks on pixels (5, 5), (6, 6) and (1, 1) would be satisfied as before. Counting the inked pixels that lie in no covered rectangle gives 16 minus 9, so 7, and an expectation of 0 fails.

I therefore want one helper, uncoveredInk, that counts such pixels. A count is better than a bool here, because a failure then tells whether a thin edge or a whole shape is missing. It skips pixels with zero alpha, as the contract allows covered areas to be larger than the ink. For the others it asks whether any reported rectangle contains the pixel, with exclusive right and bottom edges, since OverlayPixelRect holds an origin and a size.

I deliberately do not test how tight the rectangles are. The header only promises transparency outside them, so a canvas that reports the whole image is correct, if wasteful. The two platforms probably group their rectangles differently as well, and an exact list or count would tie the tests to one of them. An image without ink gives 0 whatever is reported, so a call on an empty frame would prove nothing and I leave it out.

The helper belongs in existing tests where the frame is already interesting. The fill test has the design scale, and the clip test has a fill whose visible part is smaller than its rectangle. The symbol text runs through all five styles, where the ink depends on the font. The 1-pixel fill at (40, 40), drawn right after an all-white frame, is useful too. There I need the image in a variable, because the present line passes the result of draw straight to inkOf. The check on its left edge stays as it is.

For the shapes I have to be careful about what the contract really fixes. It gives centres, radii, strokes and end points, but it does not say whether a stroke lies on the edge or just inside it, nor how a line ends. Both backends most likely centre their strokes. Still, I choose sample pixels that have the same answer under either reading and stay away from smoothed edges, so that the tests judge geometry and not rasteriser details.

The line test runs from (4, 8) to (28, 8) with a stroke of 3 at scale 2. In pixels that is a band 6 high around row 16, so rows 13 to 18. Rows 14 and 17 must be opaque, while rows 11 and 20 must be empty. If the canvas forgot to scale the stroke, the band would run only from 14.5 to 17.5, and row 14 would come out half covered instead of 255. At the ends I leave room for a cap of half the stroke, which is 3 pixels, so columns 3 and 60 are safely outside.

The disc and the ring share a centre at (32, 32) in pixels and a radius of 20 pixels, which makes them easy to compare. Pixel (50, 32) lies between 18 and about 19 pixels from the centre, so it is inside the disc. With a ring stroke of 8 pixels it is also inside the ring, whether the stroke is centred on the radius or lies within it. The centre separates the two, since it is opaque for the disc and empty for the ring. Pixel (14, 14) is inside the disc's bounding square but well outside the circle, so a square drawn by mistake fails.

The polygon test puts an unrelated point at index 0 and the triangle at indices 1 to 3. This is worth doing because the records share one points vector through firstPoint and pointCount, and a canvas that always started at 0 would pass any test with a single shape whose points start at index 0. With the right points, (8, 20) is inside the triangle, as its coordinates add up to less than 32. With the points from index 0 the triangle would be (30, 30), (2, 2), (30, 2), and (8, 20) would be empty.

The rounded panel needs a larger scale, because a 1-unit outline at scale 1 gives no pixel that is clearly outline. At scale 4 the outline is 4 pixels thick, and a pixel one step inside the edge, such as (17, 36), is outline whether it is centred on the edge or inside it. With a red fill and a blue border, that pixel must be {255, 0, 0, 255} in BGRA order, and the middle must be {0, 0, 255, 255}. Pixel (22, 36) must already be fill, so an outline that is much too thick is caught. The four corner pixels must be empty, as the radius of 16 pixels cuts them away.

One further test concerns the rectangles from frame to frame. It draws a disc, then a ring and a fill far apart in an image of the same size, and finally a diagonal line in a smaller image. Stale rectangles from the disc would contain neither of the two later shapes, and a canvas that reported only its first or last record would miss one of them. The diagonal line goes up to the right, so an area built from its points without sorting their vertical positions would have a negative height and contain nothing.

The same test checks pixel (178, 40), which the disc covers in the first frame and which must be clear in the second. That pixel would also be inked if the ring took point 0 instead of point 1, so it guards against two mistakes. I must finish with each image before the next draw, because OverlayImage only points at the last drawn pixels and a later frame may overwrite them.

A small builder for records that take their geometry from points keeps these cases short, in the manner of the rect and text helpers. It can live beside the tests, since only they need it, so the shared header stays untouched. The opening comment should mention the shapes and the covered rectangles, as it would otherwise understate what is tested. Nothing in the canvas itself has to change, because each new expectation follows from the contract in overlay.h.

@@ -1,6 +1,6 @@
 // The platform's overlay canvas (Cairo and Pango on Linux, Direct2D and DirectWrite on Windows):
-// premultiplied BGRA pixels, row 0 at the top, the design scale, clipping, the text box rule and
-// alignment.
+// premultiplied BGRA pixels, row 0 at the top, the design scale, the shapes, clipping, the text box
+// rule and alignment, and the covered rectangles that tell which pixels need blending.
 
 #include "overlay_canvas.h"
 
@@ -11,6 +11,35 @@
 namespace {
 
 using namespace overlay_test;
+
+// The number of pixels that have some coverage but lie in none of the image's covered rectangles.
+// It has to be 0, because whoever blends the image may skip everything outside them. The rectangles
+// may be larger than the ink, so transparent pixels inside them do not count.
+int uncoveredInk(const OverlayImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (pixel(image, x, y)[3] == 0) continue;
+      const bool covered =
+          std::any_of(image.covered, image.covered + image.coveredCount, [&](const OverlayPixelRect& r) {
+            return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+          });
+      if (!covered) ++count;
+    }
+  }
+  return count;
+}
+
+// An opaque white record whose geometry is `count` of the frame's points, starting at `first`.
+OverlayPrimitive shape(OverlayKind kind, std::uint32_t first, std::uint32_t count, float radius = 0,
+                       float stroke = 1) {
+  OverlayPrimitive p = rect(kind, {}, {1, 1, 1, 1});
+  p.firstPoint = first;
+  p.pointCount = count;
+  p.radius = radius;
+  p.stroke = stroke;
+  return p;
+}
 
 // At scale 2 the units 1 to 3 cover pixels 2 to 5. Half alpha is multiplied into the colour: red 1
 // becomes 128, green 0.5 becomes 64 and blue stays 0, stored blue first.
@@ -31,6 +60,7 @@
   EXPECT_EQ(pixel(image, 5, 5), inside);
   EXPECT_EQ(pixel(image, 6, 6)[3], 0);
   EXPECT_EQ(pixel(image, 1, 1)[3], 0);
+  EXPECT_EQ(uncoveredInk(image), 0);
 }
 
 TEST(OverlayCanvas, EachFrameStartsClearAndFollowsTheSize) {
@@ -39,7 +69,10 @@
   // The whole image is painted white first, so that anything left over from it would show up in
   // the next, nearly empty frame.
   draw(canvas, {64, 64, 1, {rect(OverlayKind::fillRect, {0, 0, 64, 64}, {1, 1, 1, 1})}, {}});
-  EXPECT_EQ(inkOf(draw(canvas, {64, 64, 1, {rect(OverlayKind::fillRect, {40, 40, 41, 41}, {1, 1, 1, 1})}, {}})).left, 40);
+  const OverlayImage dot =
+      draw(canvas, {64, 64, 1, {rect(OverlayKind::fillRect, {40, 40, 41, 41}, {1, 1, 1, 1})}, {}});
+  EXPECT_EQ(inkOf(dot).left, 40);
+  EXPECT_EQ(uncoveredInk(dot), 0);
   // A right edge of -1 is the starting value of Ink and means that no pixel has any coverage.
   EXPECT_EQ(inkOf(draw(canvas, {64, 64, 1, {}, {}})).right, -1);
   draw(canvas, {8, 8, 1, {rect(OverlayKind::fillRect, {0, 0, 8, 8}, {1, 1, 1, 1})}, {}});
@@ -49,6 +82,76 @@
   EXPECT_EQ(image.width, 16);
   EXPECT_EQ(image.height, 4);
   EXPECT_EQ(inkOf(image).right, -1);
+}
+
+// The shape tests read pixels that are clearly inside or outside, so neither edge smoothing nor the
+// exact place of a stroke on its edge decides them.
+TEST(OverlayCanvas, LineRunsBetweenItsPointsWithAScaledStroke) {
+  Canvas canvas;
+  ASSERT_NE(canvas.canvas, nullptr);
+  // In pixels the line goes from (8, 16) to (56, 16) and is 6 thick, so it covers rows 13 to 18.
+  const OverlayImage image =
+      draw(canvas, {64, 32, 2, {shape(OverlayKind::line, 0, 2, 0, 3)}, {{4, 8}, {28, 8}}});
+  // A stroke left at 3 pixels would cover row 14 only by half.
+  EXPECT_EQ(pixel(image, 32, 14)[3], 255);
+  EXPECT_EQ(pixel(image, 32, 17)[3], 255);
+  EXPECT_EQ(pixel(image, 32, 11)[3], 0);
+  EXPECT_EQ(pixel(image, 32, 20)[3], 0);
+  // A cap may add up to half the stroke, 3 pixels, at either end.
+  EXPECT_EQ(pixel(image, 10, 16)[3], 255);
+  EXPECT_EQ(pixel(image, 53, 16)[3], 255);
+  EXPECT_EQ(pixel(image, 3, 16)[3], 0);
+  EXPECT_EQ(pixel(image, 60, 16)[3], 0);
+  EXPECT_EQ(uncoveredInk(image), 0);
+}
+
+TEST(OverlayCanvas, DiscIsFilledAndRingIsHollow) {
+  Canvas canvas;
+  ASSERT_NE(canvas.canvas, nullptr);
+  // Both have their centre at pixel (32, 32) and a radius of 20 pixels.
+  const OverlayImage disc = draw(canvas, {64, 64, 2, {shape(OverlayKind::disc, 0, 1, 10)}, {{16, 16}}});
+  EXPECT_EQ(pixel(disc, 32, 32)[3], 255);
+  EXPECT_EQ(pixel(disc, 50, 32)[3], 255);
+  EXPECT_EQ(pixel(disc, 53, 32)[3], 0);
+  EXPECT_EQ(pixel(disc, 14, 14)[3], 0) << "the corner of the square around the disc stays empty";
+  EXPECT_EQ(uncoveredInk(disc), 0);
+
+  const OverlayImage ring = draw(canvas, {64, 64, 2, {shape(OverlayKind::ring, 0, 1, 10, 4)}, {{16, 16}}});
+  EXPECT_EQ(pixel(ring, 50, 32)[3], 255);
+  EXPECT_EQ(pixel(ring, 32, 32)[3], 0) << "the middle of the ring is open";
+  EXPECT_EQ(pixel(ring, 61, 32)[3], 0);
+  EXPECT_EQ(uncoveredInk(ring), 0);
+}
+
+TEST(OverlayCanvas, PolygonFillsTheAreaBetweenItsOwnPoints) {
+  Canvas canvas;
+  ASSERT_NE(canvas.canvas, nullptr);
+  // Point 0 does not belong to the triangle. A canvas that started there would leave (8, 20) empty.
+  const OverlayImage image = draw(
+      canvas, {32, 32, 1, {shape(OverlayKind::polygon, 1, 3)}, {{30, 30}, {2, 2}, {30, 2}, {2, 30}}});
+  EXPECT_EQ(pixel(image, 8, 20)[3], 255);
+  EXPECT_EQ(pixel(image, 20, 8)[3], 255);
+  EXPECT_EQ(pixel(image, 24, 24)[3], 0) << "beyond the slanted side";
+  EXPECT_EQ(uncoveredInk(image), 0);
+}
+
+TEST(OverlayCanvas, RoundedPanelHasAFillAnOutlineAndRoundCorners) {
+  Canvas canvas;
+  ASSERT_NE(canvas.canvas, nullptr);
+  OverlayPrimitive panel = rect(OverlayKind::roundedPanel, {4, 4, 16, 14}, {1, 0, 0, 1});
+  panel.radius = 4;
+  panel.border = {0, 0, 1, 1};
+  // At scale 4 the panel spans pixels 16 to 63 across and 16 to 55 down, and its outline of one
+  // unit is 4 pixels thick.
+  const OverlayImage image = draw(canvas, {80, 72, 4, {panel}, {}});
+  const std::array<std::uint8_t, 4> red{0, 0, 255, 255}, blue{255, 0, 0, 255};
+  EXPECT_EQ(pixel(image, 40, 36), red);
+  EXPECT_EQ(pixel(image, 22, 36), red) << "the outline ends before this pixel";
+  const std::pair<int, int> edges[] = {{17, 36}, {62, 36}, {40, 17}, {40, 54}};
+  for (const auto& [x, y] : edges) EXPECT_EQ(pixel(image, x, y), blue) << "edge at " << x << ", " << y;
+  const std::pair<int, int> corners[] = {{17, 17}, {62, 17}, {17, 54}, {62, 54}};
+  for (const auto& [x, y] : corners) EXPECT_EQ(pixel(image, x, y)[3], 0) << "corner at " << x << ", " << y;
+  EXPECT_EQ(uncoveredInk(image), 0);
 }
 
 TEST(OverlayCanvas, ClipHoldsUntilItsPop) {
@@ -67,6 +170,7 @@
   EXPECT_EQ(pixel(image, 3, 3)[3], 255);
   EXPECT_EQ(pixel(image, 4, 3)[3], 0) << "clipped at 2 units = 4 pixels";
   EXPECT_EQ(pixel(image, 15, 13)[3], 255) << "after the pop nothing clips";
+  EXPECT_EQ(uncoveredInk(image), 0);
 }
 
 TEST(OverlayCanvas, TextStaysInsideItsBox) {
@@ -102,8 +206,10 @@
   Canvas canvas;
   ASSERT_NE(canvas.canvas, nullptr);
   for (int style = 0; style < 5; ++style) {
-    const Ink ink = inkOf(
-        draw(canvas, {900, 120, 1, {text({0, 0, 900, 100}, u"Crítico · 750 € ↑ ← → ● │ Ñ", style)}, {}}));
+    const OverlayImage image =
+        draw(canvas, {900, 120, 1, {text({0, 0, 900, 100}, u"Crítico · 750 € ↑ ← → ● │ Ñ", style)}, {}});
+    EXPECT_EQ(uncoveredInk(image), 0) << "style " << style;
+    const Ink ink = inkOf(image);
     // A low bar that any drawn line of this length passes; whether each symbol has its own glyph
     // is tested separately below.
     EXPECT_GE(ink.right, 100) << "style " << style;
@@ -160,6 +266,32 @@
   // The ink must reach more than 10 pixels lower, which a slight shift of the same single line
   // would not do.
   EXPECT_GT(wrapped.bottom, one.bottom + 10) << "the words went onto more lines";
+}
+
+// Each image is checked before the next draw, which may overwrite its pixels and rectangles.
+TEST(OverlayCanvas, CoveredRectanglesFollowEachFrame) {
+  Canvas canvas;
+  ASSERT_NE(canvas.canvas, nullptr);
+  const OverlayImage first = draw(canvas, {200, 200, 1, {shape(OverlayKind::disc, 0, 1, 20)}, {{160, 40}}});
+  EXPECT_EQ(pixel(first, 178, 40)[3], 255);
+  EXPECT_EQ(uncoveredInk(first), 0);
+  // Two shapes far from each other and from the disc, so rectangles kept from the first frame, or
+  // made for only one of the two records, would miss ink.
+  const OverlayImage second = draw(canvas, {200,
+                                            200,
+                                            1,
+                                            {shape(OverlayKind::ring, 1, 1, 20, 4),
+                                             rect(OverlayKind::fillRect, {150, 150, 190, 190}, {1, 1, 1, 1})},
+                                            {{160, 40}, {40, 40}}});
+  EXPECT_EQ(pixel(second, 58, 40)[3], 255);
+  EXPECT_EQ(pixel(second, 170, 170)[3], 255);
+  EXPECT_EQ(pixel(second, 178, 40)[3], 0) << "the disc of the first frame is gone";
+  EXPECT_EQ(uncoveredInk(second), 0);
+  // A smaller image with a line that rises to the right, so its first point is not its top left.
+  const OverlayImage third =
+      draw(canvas, {120, 60, 1, {shape(OverlayKind::line, 0, 2, 0, 5)}, {{10, 50}, {110, 10}}});
+  EXPECT_EQ(pixel(third, 60, 30)[3], 255);
+  EXPECT_EQ(uncoveredInk(third), 0);
 }
 
 TEST(OverlayCanvas, DrawingFailureIsReportedWithACode) {
